When a state holder fails to rebuild, the warning gives only the error. It does not say what the holder is left with, so a reader of the log cannot tell that watchers still see outdated state, or which kind of notifier is affected. The warning should also say whether a former object stays in use, its class, and how many watchers it has.

In `rebuild()`, an exception from `create()` is caught, a warning goes to `lcState`, and the function returns before `adopt()` and before `changed()` is emitted. The former object therefore stays in place without any signal, and since `rebuild()` returns nothing, the warning is the only trace it leaves. Yet its text is just "rebuilding a state holder failed:" followed by `errorText(std::current_exception())`. The important consequence, that watchers go on with old state, appears only in a source comment. A rebuild can start from a reset or from a change in a watched holder, so the person reading the log often has no obvious starting point.

The element already holds what the text lacks: `notifier_` and `watchers_`. I want a small file-local helper, `keptText()`, that turns these two into a phrase, and the warning appends that phrase after the error. The opening words and the error stay first, so a log search for them still matches, although anything comparing the whole line exactly will notice the longer text. Printing the holder's own name would be better still, but the constructor receives only a scope, a lifetime, a factory and an unregister callback, so that would mean altering the interface. The class name from `metaObject()` is available now. Its limit is that a notifier class without `Q_OBJECT` reports its nearest base that has the macro, so a plain value holder shows as `toolkit::NotifierBase`. I note that in the helper's comment.

Take a holder whose notifier class is `SessionNotifier`, declared with `Q_OBJECT` at global scope, with three watchers and a factory that throws an error reading "no connection". Today the line carries the fixed words and that error, and ends there. With the new text it goes on with "(its 3 watchers keep the former SessionNotifier)". With a single watcher the ending is "(its one watcher keeps the former SessionNotifier)", which avoids a clumsy plural.

Two further cases need their own wording. A keep-alive holder can be rebuilt with no watchers at all, and then the text says that the former object stays, with no watcher. `notifier_` can also be null at this point, probably when a dependency changes during the very first build, or when the element is released while its factory runs. Calling `metaObject()` on it would crash, and claiming that something is kept would be false, so the helper checks for null first and says there is no former object to keep. The phrase goes through `qUtf8Printable`, because `QDebug` would otherwise put quotation marks around a `QString`.

Control flow is untouched: the catch block still returns without emitting `changed()`. A test should make a factory succeed once and then throw, and check the warning with zero, one and several watchers. It should also confirm that the former state is still readable and that no watcher callback runs.

@@ -17,6 +17,28 @@
 namespace toolkit::detail {
 
 Q_LOGGING_CATEGORY(lcState, "toolkit.state")
+
+namespace {
+
+// Says, for the warning in rebuild(), what a failed rebuild leaves in use. A notifier class without
+// Q_OBJECT shows under the name of its nearest base that has it.
+QString keptText(const NotifierBase* kept, int watchers)
+{
+    if (kept == nullptr) {
+        // Not built yet, or released while the factory ran.
+        return QStringLiteral("(there is no former object to keep)");
+    }
+    const QString type = QString::fromLatin1(kept->metaObject()->className());
+    if (watchers == 0) {
+        return QStringLiteral("(the former %1 stays, with no watcher)").arg(type);
+    }
+    if (watchers == 1) {
+        return QStringLiteral("(its one watcher keeps the former %1)").arg(type);
+    }
+    return QStringLiteral("(its %1 watchers keep the former %2)").arg(watchers).arg(type);
+}
+
+} // namespace
 
 WatchToken::WatchToken(Element* element, QMetaObject::Connection connection)
     : element_(element), connection_(std::move(connection))
@@ -136,8 +158,9 @@
         fresh = create();
     } catch (...) {
         // A failed rebuild keeps the former object and its dependencies, and changed() is not
-        // emitted.
-        qCWarning(lcState) << "rebuilding a state holder failed:" << errorText(std::current_exception());
+        // emitted. The warning is the only sign of that, so it also says what stays in use.
+        qCWarning(lcState) << "rebuilding a state holder failed:" << errorText(std::current_exception())
+                           << qUtf8Printable(keptText(notifier_, watchers_));
         return;
     }
     adopt(std::move(fresh));
